New Events Wizard, Clear Events and Sync Events store the open edits of the Events view before they act, but they ignore notes still being typed for the selected attendee. A sync can therefore start without the latest note, and Clear Events can ask its questions without counting it. A store error raised while these edits are being stored, or by the sync command itself, is not reported either.

Please make the three commands store both the notes and the event's entries first. If storing fails, the operator should see the error and the command should not run. Their behaviour while the door is busy must not change.

The three menu commands share one intention: finish what the operator is typing, then act on the tables. At present each of them calls `m_eventsView->CommitPendingEdits()` and nothing else. The attendance view has its own editor, the notes box for the selected attendee, and its `CommitNotes()` writes that box into the record when the text was changed. None of the three commands calls it.

In many sessions this probably goes unnoticed, because a memo control tends to store its text when it loses the focus. A menu action does not guarantee that, however. A keyboard shortcut triggers the `QAction` while the focus stays in the box, and opening a menu is not the same as moving to another control. The commands already commit the event's boxes explicitly instead of relying on focus, so the notes deserve the same treatment.

Take an attendee whose stored `Notes` is empty while the box holds "Needs badge", and trigger `mmiSyncEvents` with the door free. Under the present code the event's boxes are committed and `server.DoSyncEvents(false)` runs while the record's `Notes` is still empty. With the new code `CommitNotes()` runs first, so the record holds "Needs badge" before `DoSyncEvents(false)` is called. The data module's rule for a changed note also marks the attendance as modified, which is what makes it a candidate for the upload.

Clear Events has a related problem. The life cycle builds its confirmation from counts of records that are still pending. A note that sits only in the box has not marked its attendance as modified, so an operator could confirm a clear whose warning leaves that record out. Storing the note before `DoClearEvents()` lets the count include it.

The second weakness is where errors go. In the clear command and in `DoWizard()`, `CommitPendingEdits()` stands outside `ReportStoreErrors`, and the sync command does not use `ReportStoreErrors` at all. A store error that escapes there would leave a Qt slot as an exception, which Qt does not support. `CommitPendingEdits()` may well catch its own errors, but `DoSyncEvents` works on the same tables, and the commands should not depend on what each callee happens to catch.

I therefore want one helper that every command goes through. `StoreOpenEdits` stores the notes and the event's entries, and `RunOnStoredEdits` calls it and then runs the command under `ReportStoreErrors`. Adding `CommitNotes()` at three call sites would fix the first problem, but it would keep three copies of a sequence that already differ in their error handling. Both helpers can be free functions in the anonymous namespace, because the views' commit functions are public and the class interface does not have to change.

Another candidate is to fire the data module's `BeforeSave()` notification, through which windows push their editing controls into the records. I decide against it. That notification belongs to `SaveNow`, its handlers are registered elsewhere, and calling it from here would tie these commands to whatever else subscribes. Naming the two views says exactly what is stored.

The order within `StoreOpenEdits` matters a little. The notes go first, while the attendance table still stands on the attendee for whom they were typed. Posting an event can refilter the attendance when the event's identifier changes, and although the entry boxes are unlikely to cause that, storing the notes first avoids the question altogether.

I give each store its own `ReportStoreErrors` call. If the note is refused, the operator sees that message and the event's entries still get their chance to be stored. `ReportStoreErrors` drops pending inserts and edits when it catches an error, but text still in the event's boxes has probably not reached the record by then, so it should survive. The command itself runs only when both results are true. For example, if the note's post throws and the event's entries go through, the result is false, and neither the sync dialog nor the clear confirmation appears. Acting on tables that lack what the operator just typed is precisely what the commit step is meant to prevent.

The door rules stay as they are. Clear and sync go through `door.TryRun`, so the storing happens while the door is held, and a busy door means that nothing is stored and nothing runs. The wizard action only tests `door.Busy()` before it calls `DoWizard()` and does not hold the door. I keep that difference and state it in the comment, because the main window's shell also calls `DoWizard()` directly, and making that function take the door could turn such a call into a silent no-op. Since the storing sits inside `DoWizard()`, the direct call and the first start get the same behaviour as the menu.

The action lookup is repeated three times with only the object name and the body differing. I fold it into `WireAction`, which keeps the null check for a window without the action and still uses `m_eventsView` as the context object, so the connection ends when that view is deleted. The constructor then reads as a list of three commands. The introductory comment at the top has to change as well, since it says that the actions commit only the grid edits.

One side effect needs checking. A changed note makes the data module request an attendance refresh through a 100 ms timer, and a sync's waits let timers in. The same timing is probably possible today when the operator leaves the notes box and starts a sync at once, so I do not expect a new hazard, but it is worth trying with a sync that takes a while. When the note is unchanged, `CommitNotes()` should write nothing and no timer should start.

Tests should change the notes box without moving the focus, trigger each action, and check the stored `Notes` at the moment the scripted server or shell is called. A second case should make one of the stores fail and expect one error message and no call to `DoSyncEvents`. A third should hold the door, trigger sync and clear, and expect the record to be untouched. A run with nothing typed should show no extra message and reach the same dialogs as now.

@@ -2,9 +2,10 @@
  * Builds the events, attendance and invitations views into panels of the main window and connects
  * them to an event life cycle and an invitation list that this object owns. The three views'
  * models freeze together during bulk deletes, and the attendance view downloads photos through the
- * server calls. Three menu actions are wired through the door and commit the grid edits before
- * acting. ConnectSettings hands over the settings made from the events table, along with the
- * attendance column controls.
+ * server calls. Three menu actions are wired through the door; before acting they store what is
+ * still open in the attendee's notes box and in the event's entry boxes, and a store error on the
+ * way is reported. ConnectSettings hands over the settings made from the events table, along with
+ * the attendance column controls.
  */
 #include "events/EventViews.h"
 
@@ -25,7 +26,28 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Stores what is still open in the notes box and in the event's entry boxes. Each of the two
+// reports its own store error, so a refused note does not stop the event's entries from being
+// stored; false when either failed.
+bool StoreOpenEdits(DataModule& dm, AttendanceView& attendance, EventsView& events) {
+    // The notes go first, while the attendance still stands on the attendee they were typed for.
+    const bool bNotesStored = dm.ReportStoreErrors([&attendance] { attendance.CommitNotes(); });
+    const bool bEventStored = dm.ReportStoreErrors([&events] { events.CommitPendingEdits(); });
+    return bNotesStored && bEventStored;
+}
+
+// Runs a command that reads the tables once the open edits are in them, reporting its store
+// errors; when the edits could not be stored the command does not run.
+void RunOnStoredEdits(DataModule& dm, AttendanceView& attendance, EventsView& events,
+                      const std::function<void()>& command) {
+    if (StoreOpenEdits(dm, attendance, events))
+        dm.ReportStoreErrors(command);
+}
+
 // Puts a view into a panel of the main window, filling it.
 template <typename View> View* Fill(QMainWindow& window, const char* panelName, View* view) {
     // The panel is looked up by its object name; a layout with zero margins makes the view fill
@@ -36,6 +58,14 @@
     view->setParent(panel);
     layout->addWidget(view);
     return view;
+}
+
+// Runs the command each time the named menu action is triggered, for as long as the context
+// object lives; a window without the action is left alone.
+template <typename Command>
+void WireAction(QMainWindow& window, const char* actionName, QObject* context, Command command) {
+    if (auto* action = window.findChild<QAction*>(QLatin1String(actionName)))
+        QObject::connect(action, &QAction::triggered, context, std::move(command));
 }
 } // namespace
 
@@ -51,28 +81,25 @@
     m_attendanceView->SetGetAgentPhoto(
         [&server](const QString& sCardSN, const QString& sURL) { server.GetAgentPhoto(sCardSN, sURL); });
     m_lifecycle->SetFreezeViews([this](bool bFrozen) { FreezeViews(bFrozen); });
-    // Each does nothing while the door is busy.
+    // Each does nothing while the door is busy. Clearing and syncing hold the door while they
+    // run; the wizard only asks whether it is free.
     Door& door = state.door;
-    if (auto* wizard = window.findChild<QAction*>(QStringLiteral("mmiNewEventsWizard")))
-        QObject::connect(wizard, &QAction::triggered, m_eventsView, [this, &door] {
-            if (!door.Busy())
-                DoWizard();
+    WireAction(window, "mmiNewEventsWizard", m_eventsView, [this, &door] {
+        if (!door.Busy())
+            DoWizard();
+    });
+    WireAction(window, "mmiClearEvents", m_eventsView, [this, &door] {
+        door.TryRun([this] {
+            RunOnStoredEdits(m_dm, *m_attendanceView, *m_eventsView,
+                             [this] { m_lifecycle->DoClearEvents(); });
         });
-    if (auto* clearEvents = window.findChild<QAction*>(QStringLiteral("mmiClearEvents")))
-        QObject::connect(clearEvents, &QAction::triggered, m_eventsView, [this, &dm, &door] {
-            door.TryRun([this, &dm] {
-                // Edits still open in the events grid are committed before the tables are read.
-                m_eventsView->CommitPendingEdits();
-                dm.ReportStoreErrors([this] { m_lifecycle->DoClearEvents(); });
-            });
+    });
+    WireAction(window, "mmiSyncEvents", m_eventsView, [this, &server, &door] {
+        door.TryRun([this, &server] {
+            RunOnStoredEdits(m_dm, *m_attendanceView, *m_eventsView,
+                             [&server] { server.DoSyncEvents(false); });
         });
-    if (auto* syncEvents = window.findChild<QAction*>(QStringLiteral("mmiSyncEvents")))
-        QObject::connect(syncEvents, &QAction::triggered, m_eventsView, [this, &server, &door] {
-            door.TryRun([this, &server] {
-                m_eventsView->CommitPendingEdits();
-                server.DoSyncEvents(false);
-            });
-        });
+    });
 }
 
 void EventViews::FreezeViews(bool bFrozen) {
@@ -95,8 +122,7 @@
 }
 
 void EventViews::DoWizard() {
-    m_eventsView->CommitPendingEdits();
-    m_dm.ReportStoreErrors([this] { m_lifecycle->DoWizard(); });
+    RunOnStoredEdits(m_dm, *m_attendanceView, *m_eventsView, [this] { m_lifecycle->DoWizard(); });
 }
 
 void EventViews::FirstRun() {
